The tests of the find bar's filter only try it on a single table of 50 officers that never changes. They also miss the ends of what a word may say: officers 0 and 49, slot 0, and the skill ids 0 and 255. Nothing checks when a filter counts as empty. A filter that goes stale after a skill is edited, or that treats id 0 as "no skill", would pass today. Please cover these ends, the ids and ranges just beyond them, emptiness, and one filter used on edited, shorter and empty tables.

The present test parses each text, asks `matching` for the whole list, then asks `matches` officer by officer from -1 to 50 and expects the same answer. That is a good double check, because the two functions could easily drift apart. But it always runs against the one `state` that `plantedTable` returns, and each filter is thrown away at the end of its turn in the loop.

That leaves a gap in how a filter is used. `matching` and `matches` take the table as an argument, so a caller may keep one filter and hand it a table that has changed since. The find bar probably does this while the user edits skills. A filter that remembered its first result, or the first officer count it met, would pass every check in the loop.

The second gap is at the ends of the accepted values. The refused words include `s5=300`, whose message says that ids run from 0 to 255, but the planted table holds only 0, 12 and 60, so 255 cannot be found anywhere in it. The value 0 is everywhere and is a likely victim of special treatment, since it is tempting to read it as an empty slot. The filter's contract gives ids as 0 to 255 without exception, so `#0` has to find the officers who hold 0.

To make 255 and slot 0 testable, I plant one more byte: 255 in slot 0 of officer 20. This officer has no other planted skill, so the searches for 12 and 60 keep their answers. One byte serves two ends at once, the lowest slot and the highest id. The comment above the table has to mention it, because it says that every slot is 0 apart from the ones it names.

Take `s0=255` as an example. With the present table, every slot of officer 20 is 0, so the filter would show nobody, and an expectation of nobody would prove little, because a filter that ignored slot 0 would give the same. With the new byte the expected answer is officer 20 alone. `#255` must also give officer 20, while `s5=255` must give nobody, which shows that the slot number is respected.

For id 0, the plain form `#0` shows all 50 officers, since each of them has at least one slot holding 0. That alone would also pass if the filter ignored the word, so I want a narrower case beside it. `s48=0 5-10` does this: officer 7 has 12 in slot 48, so the answer is 5, 6, 8, 9 and 10. Officer 8 stays in, because the 12 planted there is in byte 49, which is no slot.

The officer numbers need the same care. `0` and `49` are the first and last officers, and `50` is the first number past the table, where an off-by-one error would show. `7-7` is a range of one officer, which must be accepted because the refusal only says that the start may not be greater than the end. `50-60` lies wholly past the table and must show nobody without being an error, in line with how a range is cut at the last officer.

I also add two pairs of words of the same kind. `12 14` asks for two different officers at once and so shows nobody, and `10-20 15-30` leaves 15 to 20. A parser that kept only the last word of each kind would fail both. They fit with the ends because they test whether each word holds, not just whether it is understood.

On the refusing side, the nearest wrong values are more telling than distant ones. `#256` and `s5=256` sit directly after the last valid id, and storing them in a byte without a check would turn them into 0. `1-0` is the smallest reversed range. The expected pieces of message are the ones already used for the same mistakes, so I invent no new wording.

Using one filter on several tables means comparing both ways of asking more than once. I could copy the loop into the new test, but the upper bound 50 is written into it and would be wrong for a shorter table. I therefore move the comparison into a helper, `expectShown`, which runs from -1 to `state.OfficerCount`. For the table of 50 officers this tries exactly the same numbers as before, so the existing cases lose nothing.

The new test reads four filters before any table is built, then keeps them throughout. On the planted table `耐炎` gives 3, 7 and 45. Then officer 3 loses the skill, officer 45 has it moved from slot 5 to slot 6, and officer 9 gains it in slot 5. The same filter must now give 7, 9 and 45, and `s5=耐炎` must give only 9. The move matters: it changes the answer for the slot but not the answer for the skill, so it tells the two forms apart.

Next the table is cut to its first 8 officers, by setting both `OfficerCount` and the size of `SkillRecords` so that the state stays consistent. Officer 7 is then the last one and must still be found, while `45-60` shows nobody although it had five officers before. The filter without words follows the table too and shows 0 to 7. Last comes a table with no officers, where all four filters show nobody and `matches` is still asked about -1 and 0.

`empty` deserves a small test of its own, because it speaks of the words and not of the result. Blank texts, including a lone full-width space, must be empty. `0-49` shows every officer of this table and `99` shows none, yet both hold a word and must not be empty. If `empty` were derived from what is shown, one of those two would be likely to give it away.

The helper has one cost: a failure is reported at a line inside `expectShown` instead of in the test that called it. The existing loop already puts the text into a trace, and I give each stage of the new test its own trace as well, so a failure still says which table was in use. None of these expectations needs a change to the filter itself, as they follow from its contract and from the cases that already hold.

@@ -1,5 +1,6 @@
-// The find bar's filter over a table in memory: each form of word, words together, the
-// officers without a name, and a plain message for every form it does not understand.
+// The find bar's filter over a table in memory: each form of word and the ends of what it may
+// say, words together, the officers without a name, one filter used on several tables, and a
+// plain message for every form it does not understand.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // 50 officers, every slot 0, but skill 12 (耐炎) in slot 5 of officers 3 and 45, in slot
 // 48 of officer 7, and skill 60 (破甲) in slot 5 of officer 4; byte 49 of officer 8 holds
-// 12 too, which is no slot.
+// 12 too, which is no slot. Slot 0 of officer 20 is not 0 either: it holds 255, the highest id.
 ArchiveState plantedTable()
 {
     ArchiveState state;
@@ -26,6 +27,7 @@
     state.SkillRecords[7].Slots[48] = 12;
     state.SkillRecords[4].Slots[5] = 60;
     state.SkillRecords[8].Slots[49] = 12;
+    state.SkillRecords[20].Slots[0] = 255;
     return state;
 }
 
@@ -53,6 +55,20 @@
     const char* text;
     std::vector<std::int32_t> shown;
 };
+
+// Asks for the officers in both ways, all at once and one by one, and expects `shown` of each.
+void expectShown(const OfficerFilter& filter, const ArchiveState& state,
+                 const std::vector<std::int32_t>& shown)
+{
+    EXPECT_EQ(filter.matching(state), shown);
+    std::vector<std::int32_t> one;
+    // One number is tried on each side of the table: matches must answer false for -1 and for
+    // OfficerCount, and agree with matching for all officers between.
+    for (std::int32_t k = -1; k <= state.OfficerCount; ++k)
+        if (filter.matches(state, k))
+            one.push_back(k);
+    EXPECT_EQ(one, shown);
+}
 
 TEST(OfficerFilter, EachFormAndWordsTogether)
 {
@@ -85,19 +101,74 @@
         {"未知", range(41, 49)},
         {"未知 耐炎", {45}},
         {"曹 40-49", {}},
+        // The ends of what a word may say: the first and the last officer, a range of one officer
+        // and one wholly past the table, the ids 0 and 255, and slot 0. Every officer has a slot
+        // that holds 0, so #0 shows them all.
+        {"0", {0}},
+        {"49", {49}},
+        {"50", {}},
+        {"7-7", {7}},
+        {"50-60", {}},
+        {"#0", range(0, 49)},
+        {"#255", {20}},
+        {"s0=255", {20}},
+        {"s5=255", {}},
+        {"s48=0 5-10", {5, 6, 8, 9, 10}},
+        // Two words of the same kind must both hold too.
+        {"12 14", {}},
+        {"10-20 15-30", range(15, 20)},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const OfficerFilter filter = OfficerFilter::Parse(c.text);
-        EXPECT_EQ(filter.matching(state), c.shown);
-        std::vector<std::int32_t> one;
-        // One number is tried on each side of the table: matches must answer false for -1 and 50,
-        // and agree with matching for all officers between.
-        for (std::int32_t k = -1; k <= 50; ++k)
-            if (filter.matches(state, k))
-                one.push_back(k);
-        EXPECT_EQ(one, c.shown);
-    }
+        expectShown(OfficerFilter::Parse(c.text), state, c.shown);
+    }
+}
+
+TEST(OfficerFilter, IsEmptyOnlyWithoutWords)
+{
+    for (const char* text : {"", "   ", "\u3000"})
+        EXPECT_TRUE(OfficerFilter::Parse(text).empty()) << text;
+    // It is the words that count, not what they show: 0-49 can show a whole table and 99 nobody.
+    for (const char* text : {"0-49", "99", "曹", "#0", "s5=12"})
+        EXPECT_FALSE(OfficerFilter::Parse(text).empty()) << text;
+}
+
+// The filters are read once, before there is a table, and must follow each table they are given.
+TEST(OfficerFilter, FollowsTheTableItIsGiven)
+{
+    const OfficerFilter all = OfficerFilter::Parse("");
+    const OfficerFilter numbers = OfficerFilter::Parse("45-60");
+    const OfficerFilter skill = OfficerFilter::Parse("耐炎");
+    const OfficerFilter slot = OfficerFilter::Parse("s5=耐炎");
+    ArchiveState state = plantedTable();
+    {
+        SCOPED_TRACE("as planted");
+        expectShown(numbers, state, range(45, 49));
+        expectShown(skill, state, {3, 7, 45});
+        expectShown(slot, state, {3, 45});
+    }
+    // Officer 3 loses the skill, officer 45 has it moved to slot 6, and officer 9 gets it.
+    state.SkillRecords[3].Slots[5] = 0;
+    state.SkillRecords[45].Slots[5] = 0;
+    state.SkillRecords[45].Slots[6] = 12;
+    state.SkillRecords[9].Slots[5] = 12;
+    {
+        SCOPED_TRACE("edited");
+        expectShown(skill, state, {7, 9, 45});
+        expectShown(slot, state, {9});
+    }
+    state.OfficerCount = 8;
+    state.SkillRecords.resize(8);
+    {
+        SCOPED_TRACE("the first 8 officers");
+        expectShown(all, state, range(0, 7));
+        expectShown(numbers, state, {});
+        expectShown(skill, state, {7});
+        expectShown(slot, state, {});
+    }
+    SCOPED_TRACE("no officers");
+    for (const OfficerFilter& filter : {all, numbers, skill, slot})
+        expectShown(filter, ArchiveState{}, {});
 }
 
 TEST(OfficerFilter, RefusesWhatItDoesNotUnderstandInPlainChinese)
@@ -115,6 +186,10 @@
         {"s5=", "等号后面"},
         {"s5=不存在", "“不存在”不是技能的名字"},
         {"s5=300", "0 到 255"},
+        // The nearest wrong values: the id after the last one, and the smallest reversed range.
+        {"#256", "0 到 255"},
+        {"s5=256", "0 到 255"},
+        {"1-0", "起点不能大于终点"},
         {"12-破甲", "对不上"},
         {"abc", "s5=耐炎"},
         {"99999999999", "太大"},
